Headless text sizes are wrong for a good deal of CJK text and for many invisible or attached characters. Rarer ideographs such as U+20000, full-width currency signs and vertical forms measure as narrow as Latin letters, while variation selectors, joiners, kana voicing marks and the inner letters of a decomposed Hangul syllable take space of their own. Layout checked without fonts therefore wraps in unrealistic places. These CJK characters should advance a whole pixel size, and these marks and format characters should advance nothing, even if text made only of them then yields an empty picture. Other characters must keep their advance.

HeadlessTextRasterizer::Advance decides every width in headless runs. FixedMeasure::Width sums it over the decoded characters, and LayoutText breaks lines from those sums. Today Advance knows three cases: U+0300 to U+036F give 0, whatever IsWide accepts gives the pixel size, and the rest gives lround(pixelSize * 0.6). The arithmetic is sound. The classification in front of it is too coarse.

IsWide holds five ranges: U+2E80 to U+9FFF, U+AC00 to U+D7AF, U+F900 to U+FAFF, U+FF00 to U+FF60 and U+1F000 to U+1F02F. The class comment promises that CJK characters advance a whole pixel size, and these ranges break that promise for the ideographs of planes 2 and 3, the full-width signs from U+FFE0, the vertical and small forms around U+FE30, the leading Hangul jamo and the supplementary kana. At 16 pixels U+20000 advances 10, while U+4E00 advances 16, although both are ideographs that fill the same square.

The zero case has the opposite gap, because only one block of combining marks is treated as taking no width. A zero-width joiner or a variation selector at 16 pixels adds 10 pixels to a line, although it draws nothing. The kana voicing marks U+3099 and U+309A do worse: they fall inside the first range of IsWide, so each adds a full 16. The kana か followed by U+3099 measures 32 now, while the composed が measures 16. With the voicing marks at zero, both spellings measure 16.

Decomposed Hangul shows both gaps at once. The syllable U+D55C measures 16 at 16 pixels. Spelled as U+1112, U+1161 and U+11AB, it matches no range today, so it measures three times 10, or 30. A font that composes jamo sets the three in one square. The natural model is that the leading consonant takes the whole pixel size and the vowel and the final consonant take nothing, which gives 16 + 0 + 0 = 16. The extended jamo blocks follow the same split: U+A960 to U+A97F hold leading consonants and become wide, and U+D7B0 to U+D7FF hold vowels and finals and become zero.

I could append more comparisons to IsWide and to the condition in Advance. With about a dozen ranges on each side, though, that becomes a long boolean expression in which a wrong bound is hard to spot. Two constexpr tables, kZeroWidth and kWide, give each range its own line and a comment that says what it is. One small helper, InRanges, takes a std::span and can then search either table. The code base already relies on C++20 through its defaulted comparison operators, so std::span only costs an include.

The lookup is linear on purpose. A binary search would need the tables to stay sorted and free of overlaps, and something would have to enforce that. With this few entries and a rasterizer meant for runs without fonts, the gain would not pay for the extra rule. The entries are still written in ascending order, because that makes them easier to compare with the Unicode charts.

The order of the two lookups does matter. U+302A to U+302F and U+3099 to U+309A lie inside the wide range U+2E80 to U+9FFF, so Advance has to ask kZeroWidth first. The alternative is to split the wide range around these marks, which would hide the reason for the holes. I prefer to keep the range whole and explain the order in the comment above Advance. These eight code points are also the only ones that drop from a whole pixel size to nothing; all five ranges of IsWide otherwise stay in kWide with the same bounds.

I limit the wide table to CJK. Emoji are often drawn square as well, but the class comment gives the whole pixel size to CJK characters alone, and callers may rely on that wording. An emoji such as U+1F600 therefore keeps lround(9.6) = 10 at 16 pixels. A variation selector after a symbol stops adding width, so U+2764 followed by U+FE0F goes from 20 to 10.

One consequence reaches Rasterize. Text made only of zero-width characters, such as a lone U+200B, now has a width of 0, so the existing check on m.width returns an empty Image where a picture 10 pixels wide came back before. A lone U+0301 already behaves this way, so the outcome is consistent, but it deserves a comment next to the check. LayoutText probably keeps a zero-width character on the line of its base, since adding 0 cannot push a line past the wrap width; its treatment of break points before U+3099 still has to be checked.

Tests should pin Advance at 16 pixels for the edges of a few ranges: 16 for U+20000 and U+FFE0, 0 for U+FE0F, U+200D and U+3099, and 10 for a Latin letter and for U+1F600. A MeasureText case should compare composed and decomposed Hangul and expect the same width of 16 for both. A Rasterize case with only U+200B should expect an empty picture. Together they cover both tables, the lookup order and the one visible effect outside the widths.

@@ -2,13 +2,15 @@
  * Works out text sizes from code points and the pixel size alone. MeasureText gives LayoutText a
  * FixedMeasure, whose widths come from Advance, and turns the resulting lines into metrics with
  * LineHeight. Rasterize takes its picture size from MeasureText, so the two agree for the same
- * style, text and wrap width.
+ * style, text and wrap width. Which characters take a whole pixel size and which take nothing is
+ * read from two fixed tables of code point ranges, so no font is asked.
  */
 #include "engine/headless/HeadlessTextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "base/PlatformLog.h"
@@ -18,10 +20,53 @@
 
 namespace {
 
-bool IsWide(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0x1F000 && c <= 0x1F02F);
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters set on or inside the cell of the one before them, or not drawn at all. Of the jamo
+// that spell out a Hangul syllable, only the leading consonant takes a cell.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// CJK characters, each as wide as the pixel size.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x9FFF},    // radicals, punctuation, kana, ideographs
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x1F000, 0x1F02F},  // mahjong tiles
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& r) {
+        return c >= r.first && c <= r.last;
+    });
 }
 
 class FixedMeasure final : public TextMeasure {
@@ -44,11 +89,11 @@
 }  // namespace
 
 // Each character is rounded by itself, so sums can drift from the plain 0.6: at 16 pixels a Latin
-// letter takes lround(9.6) = 10, and ten of them 100, not 96. A combining mark adds nothing, as it
-// sits on the character before it.
+// letter takes lround(9.6) = 10, and ten of them 100, not 96. Zero width is looked up first,
+// because the tone marks from U+302A and the voicing marks from U+3099 lie inside a wide range.
 int HeadlessTextRasterizer::Advance(char32_t codePoint, int pixelSize) {
-    if (codePoint >= 0x0300 && codePoint <= 0x036F) return 0;  // combining marks
-    return IsWide(codePoint) ? pixelSize : static_cast<int>(std::lround(pixelSize * 0.6));
+    if (InRanges(kZeroWidth, codePoint)) return 0;
+    return InRanges(kWide, codePoint) ? pixelSize : static_cast<int>(std::lround(pixelSize * 0.6));
 }
 
 // 20 pixels at a spacing of 1 give 25; the minimum of 1 keeps tiny sizes from yielding a zero
@@ -84,6 +129,7 @@
     ++rasterized_;
     lastText_.assign(utf8);
     const TextMetrics m = MeasureText(style, utf8, wrapWidth);
+    // Text made only of zero-width characters has lines but no width, and so no picture either.
     if (m.width <= 0 || m.height <= 0) return {};
     return Image(m.width, m.height, {255, 255, 255, 0});
 }
